The fuzz target for replies only checks that whatever gets built can be written as JSON. The readers promise limits on how many power units, ports, schedules and batteries they keep, yet a reader that stopped enforcing one would still pass here. Units beyond those the top-level menus open, such as a second PDU, never have their own menu built, and only battery 1 is read by number. The target should hold what a reply lists to those limits, build each listed unit's menu and read each listed battery by its own number. Everything rendered today must stay covered.

The target feeds one input as the reply to every command and then passes each document to `check_writable`, which returns on a null document and otherwise fails when `json_dumps` gives null. That is the only property it asserts about the menus. It catches crashes and unwritable values, but it has no opinion on how much a reader let through. A menu with hundreds of entries is perfectly good JSON.

That matters because the readers document their limits as a defence against damaged or hostile answers. `unit_records.h` names `kMaxPowerUnits` (16), `kMaxPortCount` (32) and `kMaxSchedules` (16), and `external_power.h` names `kMaxBatteries` (8). A fuzz target over replies is the natural place to hold the readers to them, since it is the one that produces absurd lists. At present a lost limit would show up at best as a slow input.

The second gap is reach. `power_menu_pdu_items` is documented to give the first PDU's own menu, so the record of a second PDU is parsed but its menu is not built through that call. The same probably applies to a second integrated PMU. Both unit menu builders accept any `PowerUnit` and give null when the record lacks what they need, so calling them for every listed unit is within their contract and `check_writable` already copes with the null.

I take the records from `power_unit_list_collect` and `extpower_collect` rather than counting entries in the finished menus. Counting menu elements would tie the target to separators and submenu shapes, and it could not tell a truncated list from entries left out for other reasons. The records carry exactly the vectors the limits speak of. The comparison goes in a small template, `check_limit`, because the port figures are `int` while the list sizes are `std::size_t`. One parameter type for both sides avoids a cast, and it keeps a port count of 0 or less, which the records allow, from turning into a huge unsigned number.

Take a reply whose device list holds two complete PDUs. Under the present lines `power_menu_pdu_items` builds the first one's menu and the second one's is never asked for. With `check_listed_units` the list size 2 is compared with 16, and then `pdu_unit_menu` runs for both units. Now take a unit whose `port_num` is 40. The reader is documented to treat that as unreadable and give 1, so `ports_for_menus` yields 1 and the check passes. If the reader ever let 40 through, the present lines would accept the larger menu as valid JSON, whereas the new comparison of 40 with 32 aborts.

Batteries work the same way. For a report listing batteries 1 and 7, the list size 2 is compared with 8, and `format_item_id` with `item::kBattery` gives `pwr_consume_status_battery_1` and `pwr_consume_status_battery_7`. Each goes through `render_value_item`, so the lookup is exercised with a number that really occurs in the report. A negative id is harmless: the suffix is documented not to read, and the item then has an empty value, which is still writable. I use `format_item_id` rather than `exact_item_id` so that this case is rendered instead of skipped.

The optional members need care. A missing device list or battery list simply ends the corresponding helper, because most fuzz inputs are not a valid report and that is no finding. Schedules are compared only when the unit has a configuration with a schedule array, and ports only when its device information has an "attr". The menu is built before those conditions, so incomplete records reach the builders too.

I considered also reading every status value under each listed unit's own serial. That would send serials from the reply into device commands, and whether the command runner accepts each serial tavio accepts has to be checked first, so I leave it out. The helpers run right after the menus of the same subject, inside the same run. The existing menu calls stay where they are, so nothing covered today is lost. The extra cost per input is bounded by the very limits being checked, at least while they hold.

Three seeds would pin this down well: a device list of more than 16 units, a unit with more than 16 usable schedules and a `port_num` above 32, and a power report with more than 8 batteries. All three should pass with the readers as documented. Removing a reader's enforcement of one limit locally, with the named constant left as it is, should make the matching seed abort with the text that names the list, which is why each `check_limit` call carries its own description.

@@ -1,8 +1,11 @@
 // The readers of the local API's replies and the device tool's answers: the whole input is
 // the reply to every command, and every value family and every menu built from a device list
-// is rendered from it.
+// is rendered from it. The units and batteries it lists are then taken one by one: their
+// counts must keep to the readers' limits, and each unit's menu and each battery's value is
+// rendered as well.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,9 +16,12 @@
 #include "power/external_power.h"
 #include "power/unit_commands.h"
 #include "power/unit_menus.h"
+#include "power/unit_records.h"
+#include "protocol/item_ids.h"
 #include "settings/remote_assist.h"
 #include "tavio/json_ref.h"
 #include "tavio/panel_layout.h"
+#include "tavio/power_unit.h"
 
 namespace {
 
@@ -40,6 +46,52 @@
     tavio_fuzz::fuzz_fail("a document cannot be written as JSON", what);
   }
   std::free(text);
+}
+
+// What a reader keeps of a reply must stay within the limit the reader names.
+template <typename Count>
+void check_limit(Count count, Count limit, const char* what) {
+  if (count > limit) {
+    tavio_fuzz::fuzz_fail("a reader keeps more than its limit", what);
+  }
+}
+
+// Every unit of the device list, also those the power menus do not open (a second PDU).
+void check_listed_units(const tavio::PanelLayout& layout) {
+  const std::optional<tavio::PowerUnitList> list = tavio::power_unit_list_collect();
+  if (!list) {
+    return;
+  }
+  check_limit(list->items.size(), tavio::kMaxPowerUnits, "units of the device list");
+  for (const tavio::PowerUnit& unit : list->items) {
+    check_writable(unit.type == tavio::PowerUnitType::kPdu
+                       ? tavio::pdu_unit_menu(unit, layout)
+                       : tavio::pmu_unit_menu(unit.type, unit, layout),
+                   "menu of a listed unit");
+    if (unit.details && unit.details->ports) {
+      check_limit(tavio::ports_for_menus(*unit.details->ports), tavio::kMaxPortCount,
+                  "ports of a listed unit");
+    }
+    if (unit.config && unit.config->schedules) {
+      check_limit(unit.config->schedules->size(), tavio::kMaxSchedules,
+                  "schedules of a listed unit");
+    }
+  }
+}
+
+// Every battery of the external-power report, read by its own number (kIdentifiers reads
+// battery 1 only).
+void check_listed_batteries(const tavio::PanelLayout& layout) {
+  const std::optional<tavio::ExternalPower> power = tavio::extpower_collect();
+  if (!power || !power->batteries) {
+    return;
+  }
+  check_limit(power->batteries->size(), tavio::kMaxBatteries, "batteries of the power report");
+  for (const tavio::Battery& battery : *power->batteries) {
+    const std::string identifier =
+        tavio::format_item_id(tavio::item::kBattery, {battery.id, {}});
+    check_writable(tavio::render_value_item(identifier.c_str(), layout), identifier.c_str());
+  }
 }
 
 }  // namespace
@@ -70,8 +122,10 @@
   check_writable(tavio::power_menu_main(layout), "power_menu_main");
   check_writable(tavio::power_menu_pmu_items(layout), "power_menu_pmu_items");
   check_writable(tavio::power_menu_pdu_items(layout), "power_menu_pdu_items");
+  check_listed_units(layout);
   check_writable(tavio::power_consumption_menu_items(layout), "power_consumption_menu_items");
   check_writable(tavio::battery_menu_items(layout), "battery_menu_items");
+  check_listed_batteries(layout);
   check_writable(tavio::main_menu_items(false, layout), "main_menu_items");
   tavio::JsonArrayBuilder dashboard;
   tavio::dashboard_items(dashboard, layout);
